When an attempt is refused because the repository has uncommitted changes, the error names at most five paths and only counts the rest. Callers reading the JSON error should also get the complete list, under `uncommitted_paths`, so that they can act on every path. The message stays the same.

`UncommittedPaths` gives the base resolution the whole list of dirty paths, but the error keeps only part of it. The first `kNamed` entries, which is five, are joined into the message, and anything beyond them becomes a count. That suits a person at a terminal. A program that wants to commit or stash the files has to split prose at commas, which is unsafe because a path may contain a comma, and beyond five paths the names are simply gone.

`core::Status` already has a place for this: `WithPayload` attaches a named JSON value and leaves message, kind and identity as they are. The error envelope writes such payloads beside the code and message. Raising `kNamed` or dropping the limit would only make the text unwieldy and would still leave callers parsing it. I therefore build the same `ErrInvalidState` detail error as before and attach the array to it. `Value::Strings` with `WriteCompact` takes care of the quoting, and `core/json.h` becomes a direct include because the code now uses it by name.

With seven dirty paths, `a.cc` to `g.cc`, the present error says "a.cc, b.cc, c.cc, d.cc, e.cc (and 2 more)", and `f.cc` and `g.cc` appear nowhere. With the payload, the message reads the same and `uncommitted_paths` holds all seven names in the same order. With only `a.cc` dirty, the message names it and the payload is `["a.cc"]`. I attach the list for short cases too, so a caller does not need a second way of reading them.

The array holds the same path texts as the message, except that JSON writing replaces invalid UTF-8. `WriteCompact` should not fail for plain strings, but if it does, I return the error without the payload, since the refusal matters more than its detail. A test should use more than five dirty paths and check the unchanged message, `Is(coord::ErrInvalidState())` and the full ordered array from `Payloads()`. Any existing check that compares the entire JSON error for a dirty repository still has to be looked for, because that output gains a member.

@@ -12,6 +12,7 @@
 
 #include "core/git.h"
 #include "core/git_exclude.h"
+#include "core/json.h"
 #include "core/path.h"
 #include "core/strutil.h"
 #include "coord/errors.h"
@@ -104,13 +105,20 @@
   CORE_ASSIGN_OR_RETURN(std::vector<std::string> dirty, UncommittedPaths(repo_root, workspace_root));
   if (!dirty.empty()) {
     constexpr size_t kNamed = 5;
-    // At most five paths are named. For example, seven dirty paths list the first five and then "
-    // (and 2 more)".
+    // The message names at most five paths. For example, seven dirty paths list the first five and
+    // then " (and 2 more)".
     std::vector<std::string> named(dirty.begin(), dirty.begin() + std::min(dirty.size(), kNamed));
     std::string list = core::Join(named, ", ");
     if (dirty.size() > kNamed) list += " (and " + std::to_string(dirty.size() - kNamed) + " more)";
-    return core::Status::Detail(coord::ErrInvalidState(), "repository has uncommitted changes: " + list +
-                                                              "; specify --base-ref or clean the repo");
+    const core::Status dirty_error =
+        core::Status::Detail(coord::ErrInvalidState(), "repository has uncommitted changes: " + list +
+                                                           "; specify --base-ref or clean the repo");
+    // The payload holds every path, so a caller that reads structured results also gets those the
+    // message only counts.
+    auto paths_json = core::json::WriteCompact(core::json::Value::Strings(dirty));
+    // Without the list the refusal still stands, so a failure to write it is not reported.
+    if (!paths_json.ok()) return dirty_error;
+    return dirty_error.WithPayload("uncommitted_paths", *paths_json);
   }
   // With a clean tree, the base is HEAD, recorded under the name "HEAD" rather than a branch name.
   auto head = ResolveCommit(repo_root, "HEAD");
